TAudioView holds up the user interface for background work it no longer needs. Opening another file waits until the previous file's play stream is decoded, scrolling a deep zoom can wait for a detail read of a place already left, and changing an edited sound waits for a file read it then discards. None of these should wait. The newest file and view must still win. A view too wide for one detail read should keep the image instead of being read again and again. Closing the file with an empty name must still wait for its decode.

TAudioView starts two kinds of background work: StreamLoad decodes the whole file for the play stream, and DetailLoad reads source frames for a deep zoom. Both run on their own threads so that the interface stays free. The trouble comes when a job is superseded, because the code then usually calls wait() on the user-interface thread before it goes on.

The longest wait is in SetFileName. If file A is still being decoded when the user picks file B, the call blocks until A's decode ends, although nobody will hear A any more. Someone stepping through a list of long recordings pays one whole decode per step, and the view freezes each time. The image of B cannot even begin, because the wait comes before the store gets the new name.

The wait does protect something: two loaders must not call PlayStream->SetFileName at the same time. That order can be kept without involving the interface. LoadStream can move the existing StreamLoad future into the new task, and the new task waits for it on its own thread before it touches the stream. StreamLoad then always stands for the last decode, and it becomes ready only when every earlier one is finished.

I considered giving each file a fresh TPlayStream and abandoning the old one. That would lose whatever callers set on the stream, such as OnOver, the volume or the output opener, and would invalidate references they took from Stream(). Chaining keeps the one object. Its cost is that files passed over are still decoded in turn, so a Play straight after a quick run through several files probably waits for the whole chain. That is the same total decoding as today, but it is waited for only by someone who wants to listen, closes the file or destroys the view.

One case should keep its wait. SetFileName with an empty name closes the file, and a caller may well do that in order to write over it next. If the old decode were still reading when the call returned, the caller could collide with it. So for an empty name I still wait for StreamLoad, and because of the chain this covers all the decodes queued behind each other.

The DetailLoad wait in SetFileName also has to stay. The read runs ReadSourceMono on the same TWavDataStore that is about to receive another name, so the two would race. One such read is limited to MaxDetailFrames, which is 1048576 frames, so it is a much smaller wait than decoding a whole recording. I want a comment there, since otherwise it looks like an oversight next to the wait that goes away.

SetEditedSound has a similar StreamLoad wait before it reloads the file for the stream. With LoadStream queueing behind whatever is under way, that wait has no job left and can go. SoundChanged waits for DetailLoad and throws its result away. The sample cut dialog calls SoundChanged after its edits, so a first edit made just after a zoom can stall on a file read whose answer is useless to the edited sound.

For SoundChanged it is enough to let the read finish and decide in RefreshTick what to do with it. When the future is ready, the tick always takes the samples, which frees DetailLoad, but hands them to SetDetail only if Edited is null. If the edited sound ends before the read does, the frames are the file's own and are good to show again. A change of file cannot mix them up, because SetFileName still waits for the read and clears the future.

RequestDetail is the subtlest place, since it runs inside a redraw. Take a file of 1000000 frames and a view with Start 0.5 and Len 0.01. The present lines compute first 500000 and count 10001, and they read 30003 frames from 489999. If the user scrolls left to Start 0.4 while that read runs, first is 400000, which lies before DetailLoadFirst, so the redraw waits. If the user scrolls right to 0.6 instead, the check compares 610001 with 489999 plus MaxDetailFrames and takes the request as answered, although the read ends at frame 520002.

Both branches become simpler with one rule: while a read is under way, a request returns at once. RefreshTick hands over the finished frames and redraws, and the view raises OnNeedDetail again if they do not cover it. At that point DetailLoad is empty, so the view as it then stands gets the next read. In the example, the move to 0.4 returns immediately, the tick delivers the frames around 0.5, and the redraw starts a read from 389998. Positions passed over in between are never read, so no pending request has to be stored. If a read throws, the catch in RefreshTick skips that redraw, and a request turned away meanwhile is made again only at the next redraw, which I accept.

That rule depends on a read being able to satisfy the view that asked for it. A view wider than MaxDetailFrames breaks this. With 10000000 frames and Len 0.2, count for the file is 2000001, the margin falls to zero, and the present code reads 1048576 frames that cannot cover the view. The following redraw asks again, and so on without end. For an edited sound the same cycle goes through a zero-delay timer on the interface thread, which is worse.

So the window calculation should return an empty range when the view does not fit, and both paths should then do nothing. The view probably goes on drawing the peak image, as it does while it waits for a detail. The edited and file branches duplicate this arithmetic today, apart from adding 2 or 1 to the count, so I put it in one helper that returns a TFrameRange. Using 2 for both makes the file read in the example 30006 frames from 489998, which is harmless. Once oversized views are turned away, the margin cannot be negative and the total cannot exceed the limit, so the clamps for those cases disappear. Only the clamp of the first frame to 0 remains.

On lifetime, the queued decode captures this, exactly as the present one does, so the view must outlive the chain. Waiting for StreamLoad is sufficient, because the last task finishes only after its predecessor has. The destructor probably does just that, which is worth checking. A failure to open an earlier file is caught inside its own task, and wait() would not rethrow it anyway, so it cannot stop the later file from loading.

Tests should open two files back to back and check that Stream() ends up holding the second one. They should also close a file in mid-decode and then replace it on disk. For the zoom, a test should move the view while a read is pending, tick until the picture settles, and compare it with a view that went to the final position directly. Another should switch to an edited sound during a read and check that file frames never appear. Such tests have to poll RefreshTick, since the final view may now need two reads to arrive one after the other.

@@ -21,8 +21,20 @@
     return F.valid() && F.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Frames read around a deep-zoomed view, so small scrolls need no new read.
+// The most frames one detail read brings.
 constexpr std::int64_t MaxDetailFrames = 1 << 20;
+
+// The frames to read for a deep-zoomed view of a sound Total frames long: those under the view and
+// up to as many again on either side, so small scrolls need no new read. Empty when one read
+// cannot cover the view: it would ask again after every answer.
+brindle::waveform::TFrameRange detailWindow(double Start, double Len, std::int64_t Total) {
+    // Two more than the view's length, for the frames its ends cut through.
+    const std::int64_t count = std::int64_t(std::ceil(Len * double(Total))) + 2;
+    if (count > MaxDetailFrames) return {};
+    const std::int64_t margin = std::min(count, (MaxDetailFrames - count) / 2);
+    const std::int64_t first = std::int64_t(std::floor(Start * double(Total))) - margin;
+    return {std::max<std::int64_t>(0, first), count + 2 * margin};
+}
 
 } // namespace
 
@@ -53,7 +65,10 @@
     Edited = nullptr;
     EditedImage = {};
     StreamStale = StreamEdited = false;
-    if (StreamLoad.valid()) StreamLoad.wait();
+    // Whoever closes the file may write over it next, so no decode may still be reading it then.
+    // Another file does not wait: LoadStream queues its decode behind the one under way.
+    if (Name.empty() && StreamLoad.valid()) StreamLoad.wait();
+    // A detail read uses the store, which is about to change. It is at most MaxDetailFrames long.
     if (DetailLoad.valid()) DetailLoad.wait();
     DetailLoad = {};
     WavStore->SetOptCacheImage(CacheAudioImage);
@@ -72,7 +87,12 @@
 
 void TAudioView::LoadStream(const std::string& Name) {
     // The play stream decodes the whole file; that runs beside the image instead of before it.
-    StreamLoad = std::async(std::launch::async, [this, Name] {
+    // A decode still under way is for an earlier file. The new task takes over its future and waits
+    // for it on its own thread, so one task at a time uses the stream, the newest file comes last,
+    // and StreamLoad is ready once all of them are done.
+    StreamLoad = std::async(std::launch::async, [this, Name, Earlier = std::move(StreamLoad)]() mutable {
+        if (Earlier.valid()) Earlier.wait();
+        Earlier = {};
         try {
             PlayStream->SetFileName(Name);
         } catch (...) {
@@ -93,7 +113,6 @@
     StreamStale = false;
     if (StreamEdited && !FileName.empty()) {
         // The stream played the edits; it plays the file again.
-        if (StreamLoad.valid()) StreamLoad.wait();
         StreamEdited = false;
         LoadStream(FileName);
     }
@@ -109,8 +128,8 @@
     if (Changed.Count > 0 && !EditedImage.empty()) brindle::waveform::UpdatePeakImage(*Edited, rate, Changed, EditedImage);
     else EditedImage = brindle::waveform::PeakImageOf(*Edited, rate);
     StreamStale = true;
-    if (DetailLoad.valid()) DetailLoad.wait();
-    DetailLoad = {};
+    // A detail read of the file may still be under way. Nothing waits for it: RefreshTick drops
+    // its frames while an edited sound is shown.
     SetMemBuffer(EditedImage.empty() ? nullptr : EditedImage.data(), std::int64_t(EditedImage.size()) * 2);
 }
 
@@ -181,28 +200,25 @@
             DetailQueued = false;
             if (!Edited) return;
             const std::int64_t total = Edited->Frames();
-            const std::int64_t count = std::int64_t(std::ceil(Len * double(total))) + 2;
-            const std::int64_t margin = std::min(count, (MaxDetailFrames - count) / 2);
-            const std::int64_t first =
-                std::max<std::int64_t>(0, std::int64_t(std::floor(Start * double(total))) - std::max<std::int64_t>(margin, 0));
-            const std::int64_t frames = std::min<std::int64_t>(MaxDetailFrames, count + 2 * std::max<std::int64_t>(margin, 0));
-            SetDetail(brindle::waveform::MonoPcm16(*Edited, first, frames), first, total);
+            const brindle::waveform::TFrameRange window = detailWindow(Start, Len, total);
+            if (window.Count == 0) return;
+            SetDetail(brindle::waveform::MonoPcm16(*Edited, window.First, window.Count), window.First, total);
         });
         return;
     }
     const std::int64_t total = WavStore->SourceFrames();
     if (total <= 0 || FileName.empty()) return;
-    const std::int64_t first = std::int64_t(std::floor(Start * double(total)));
-    const std::int64_t count = std::int64_t(std::ceil(Len * double(total))) + 1;
-    // A read already under way for this part of the file answers it.
-    if (DetailLoad.valid() && first >= DetailLoadFirst && first + count <= DetailLoadFirst + MaxDetailFrames) return;
-    if (DetailLoad.valid()) DetailLoad.wait();
-    const std::int64_t margin = std::min(count, (MaxDetailFrames - count) / 2);
-    DetailLoadFirst = std::max<std::int64_t>(0, first - std::max<std::int64_t>(margin, 0));
-    const int frames = int(std::min<std::int64_t>(MaxDetailFrames, count + 2 * std::max<std::int64_t>(margin, 0)));
+    // One read at a time, and the redraw that asks never waits for it. RefreshTick shows what the
+    // read brings and redraws; a view it does not cover asks again then, so the places passed
+    // meanwhile are never read.
+    if (DetailLoad.valid()) return;
+    const brindle::waveform::TFrameRange window = detailWindow(Start, Len, total);
+    if (window.Count == 0) return;
+    DetailLoadFirst = window.First;
     TWavDataStore* store = WavStore.get();
-    const std::int64_t from = DetailLoadFirst;
-    DetailLoad = std::async(std::launch::async, [store, from, frames] { return store->ReadSourceMono(from, frames); });
+    DetailLoad = std::async(std::launch::async, [store, window] {
+        return store->ReadSourceMono(window.First, int(window.Count));
+    });
 }
 
 void TAudioView::RefreshTick() {
@@ -213,8 +229,14 @@
         changed |= PlayMarker()->MarkerPos != DrawnMarker;
         DrawnMarker = PlayMarker()->MarkerPos;
         if (ready(DetailLoad)) {
-            SetDetail(DetailLoad.get(), DetailLoadFirst, WavStore->SourceFrames());
-            changed = true;
+            // Taken in any case, so that the next read can start.
+            std::vector<std::int16_t> samples = DetailLoad.get();
+            // They are the file's frames: an edited sound shown by now has its own.
+            if (!Edited) {
+                SetDetail(std::move(samples), DetailLoadFirst, WavStore->SourceFrames());
+                // The redraw also asks again for a view that has moved on since.
+                changed = true;
+            }
         }
         // The image grows while the file decodes.
         const std::int64_t fill = WavStore->Done() ? WavStore->GetMemLen() : WavStore->FilledBytes();
